The folder tree screenshot test can judge the wrong pixels. Places outside the picture count as white, and the selected row is sampled without the tree's left border offset. Only pixels on the picture, within the row as drawn, should count, so that passing colour checks mean something.

`countNear` compares whatever `image.pixel(x, y)` returns with the wanted colour. Outside the picture that call returns `kColorNone`, which is 0xFFFFFFFE. Split by `redOf`, `greenOf` and `blueOf` it reads as 254, 255, 255, so its distance from white is 1, far below the limit of 30. A row below the picture therefore counts as entirely white. That is worst for the check that expects more than half of a row to be white, because a wrong coordinate could satisfy it.

The second fault is in the position of the selected row. `itemRect` gives the row in the control's own window, and that control lies over the element's inner rectangle. The present `y` adds `getInnerRect().top`, but `x0` and `x1` add only `tree.left`. With `tree.left` 8, an inner left of 1 and `selected.left` 40, sampling starts at 48, although the row starts at 49. The shift is as wide as the left border, so it is small here but would grow with the border.

I skip `kColorNone` inside `countNear` instead of clamping the loop bounds, because one comparison covers both axes and no real colour has that value. Skipping alone would make the selection check easier to pass, since it expects few white pixels and a row off the picture would then count 0. So I also move the row by the inner rectangle's top-left corner, cut it to that rectangle, and assert that something is left. For a row that lies wholly inside, `y` keeps its present value and `x0` in the example becomes 49. A row wider than the control loses the part that is not drawn, and the half-width limit then follows the visible width.

The test should also pin down the counting rule itself: the row at `shot.height()` lies just below the picture, so its count of white must be 0, whereas today it equals `shot.width()`. The existing selection and light-ground expectations keep their thresholds, and I expect both to hold, as the sampled span moves only by the border width.

@@ -49,11 +49,14 @@
     RefPtr<ShellFolderTree> tree;
 };
 
-// The pixels of one row of the picture that are close to `colour`.
+// The pixels of one row of the picture that are close to `colour`. Places
+// outside the picture read as kColorNone, whose bytes are almost white; they
+// count for no colour.
 int countNear(const PixelImage& image, int32_t y, int32_t x0, int32_t x1, Color colour) {
     int n = 0;
     for (int32_t x = x0; x < x1; ++x) {
         const Color c = image.pixel(x, y);
+        if (c == kColorNone) continue;
         n += std::abs(redOf(c) - redOf(colour)) + std::abs(greenOf(c) - greenOf(colour)) +
                  std::abs(blueOf(c) - blueOf(colour)) <
              30;
@@ -93,9 +96,15 @@
         const Rect selected = window.tree->control().itemRect(window.tree->control().selected());
         ASSERT_FALSE(selected.isEmpty());
         const Rect tree = window.tree->getRect();
-        const int32_t y =
-            tree.top + window.tree->getInnerRect().top + selected.top + selected.height() / 2;
-        const int32_t x0 = tree.left + selected.left, x1 = tree.left + selected.right;
+        // The control fills the tree's inner rectangle: the row is placed from
+        // that corner, and what does not fit inside is not on the picture.
+        const Rect inner = window.tree->getInnerRect().offset(tree.topLeft());
+        const Rect row = selected.offset(inner.topLeft()).intersect(inner);
+        ASSERT_FALSE(row.isEmpty()) << "the selected row is in view";
+        const int32_t y = row.top + row.height() / 2;
+        const int32_t x0 = row.left, x1 = row.right;
+        EXPECT_EQ(countNear(shot, shot.height(), 0, shot.width(), rgb(255, 255, 255)), 0)
+            << "nothing counts below the picture";
         EXPECT_LT(countNear(shot, y, x0, x1, rgb(255, 255, 255)), (x1 - x0) / 2)
             << "the selection shows";
         EXPECT_GT(
